The odd sine series has two ways of being evaluated, but they are tangled together. The evaluation that works one full operation at a time first tests whether its argument lies in the fast form's range and, if so, hands over to that form and puts the sign back. The fast form spells out each coefficient's sign a second time by choosing between adding and subtracting, and a folded zero travels as a separate flag. Make each evaluation stand on its own, take the signs from the coefficients, and drop the flag. Every sine and cosine must keep its exact bits.

The series S1 v + S3 v^3 + ... + S9 v^9 is evaluated in two ways here. series_unpacked runs on Unpacked values and keeps its running sum in FixedScaleSum, while series runs on Real values through multiply and add. The two should be independent, with the fast one for the common path and the plain one for whatever the fast one cannot take. At present they are not, because series begins by checking whether |v| lies between kSeriesLow and kSeriesHigh, and if so it calls series_unpacked and puts v's sign back on the result.

That shortcut saves time only where time hardly matters. The comment above series_unpacked says that the step-by-step fold calls it, and that fold probably runs only for rare arguments. The shortcut costs two range constants, a sign mask on the way in, another on the way out, and an always_inline attribute whose comment justifies it by this second call. It also means that the plain evaluation is not plain: a reader who wants to know what the series computes has to follow both forms to understand one function.

Dropping the shortcut is safe only if both forms give the same bits, so I check that first. times folds its two roundings into one addition with the same offsets that multiply uses, and both take the exponent one lower when the product needs the normalising shift. For sums, FixedScaleSum aligns a term to the sum's exponent and rounds on the last bit shifted out, as add does. When the sum is one exponent lower and carries back up, the last bit is cleared, which matches the bit that add drops. The existing comment already calls it the same series, so this is the file's own claim as well.

multiply works on magnitudes and combines the sign bits, and add takes the sign of the operand with the larger magnitude, so negating v negates every intermediate value except the square, which stays the same, without changing a rounding. This is what the present comment means by the series being odd to the bit. The full operations therefore need no special handling for a negative v, and the masking disappears together with the call.

Take v = -0.5, whose pattern is 0xBF800000. Today size is 0x3F800000, which lies inside the range, so series_unpacked runs on 0.5 and the sign bit is set on its result, about 0.7071, to give about -0.7071. Under the new lines series goes straight to square = 0.25 and acc = S1 times -0.5, about -0.7854, and the later terms bring it to the same value near -0.7071. Since each step rounds alike, the bits agree and not just the decimals.

The second repetition is in the fast form itself. It unpacks S3, S5, S7 and S9 into named constants, which loses their signs, and then restores the signs by hand through the choice of subtract or add. Nothing ties that choice to the constants: swapping two of the calls would still compile and would give a wrong sine. I replace the two member functions with one, add_term, which takes the coefficient's bit pattern as a template argument, multiplies its magnitude by the power and picks the subtraction or the addition from the sign bit.

A loop over an array of coefficients would be shorter still, and it is tempting because series can already treat them as plain Real values. I avoid it in the fast form because it would leave the unrolling, and the choice between the two kinds of sum, to the optimiser. With a template argument and if constexpr, each of the four terms compiles to just the arithmetic it needs, which is what the separate calls give today. The select_at_least expressions move over as they are, including the one that clears the last bit after a carry.

With the shortcut gone, the stated reason for always_inline goes too. As far as this file is concerned, the one remaining call of series_unpacked is in folded_sine, and compilers generally inline a file-local function that has one call site. I keep the inline keyword and drop the attribute with its comment. If a benchmark of the sine shows a call in the common path after all, the attribute can come back with a reason that is true by then.

The third piece is Folded. It carries a zero flag that fold_and_divide sets in one place, and folded_sine tests it right beside the exponent test. Both tests ask whether the quotient is something the fast form can take. A zero can be given the exponent kMinExponent, which is -128 and far below kLowestSeriesExponent at -12, so the exponent test alone turns it away. I say so next to the quotient field, because a zero significand with that exponent must not be passed to series_unpacked.

The argument kPi shows that case. It inverts the sign, beyond_pi is 0, and so folded is 0. Today the flag is true and the condition in folded_sine fails on !f.zero. Under the new lines the quotient's exponent is -128, and the condition fails on the exponent. The argument then takes the same route as before, and the expected result for the stored PI remains 0x80000000, the tiny negative that a negated zero becomes.

A small argument follows the same logic without being zero. If the quotient is 2^-14, its exponent is -13, which is below -12, so it is rejected both before and after. At 2^-13 the exponent is exactly -12 and the fast form still takes it. The limit itself does not move. What disappears is its second spelling as kSeriesLow, so the two can no longer drift apart.

The existing tests already compare real_sin with a reference bit for bit and check that negating the argument negates the sine, and these are the right guards for this work. What they should pin down in particular is large arguments whose reduction lands slightly below zero or above 2pi, since those can reach series with a v that used to take the shortcut. The stored PI and zero cover the change to Folded. No signature outside this file is affected, and callers of real_sin and real_cos see the same values and the same ok flag.

@@ -85,16 +85,20 @@
   explicit constexpr FixedScaleSum(Unpacked first)
       : top_(first.exponent), units_(first.significand << 1) {}
 
-  constexpr void subtract(Unpacked term) {
-    const Aligned t = aligned(term);
-    units_ = real_detail::select_at_least(units_, kTopUnits, units_ - t.at_top, units_ - t.below);
-  }
-
-  constexpr void add(Unpacked term) {
-    const Aligned t = aligned(term);
-    const std::uint64_t below = units_ + t.below;
-    units_ =
-        real_detail::select_at_least(units_, kTopUnits, units_ + t.at_top, below & ~(below >> 24));
+  // Joins the term coefficient * power, for the coefficient with the given
+  // pattern. Its sign is known when compiling, so each term keeps only the
+  // subtraction or the addition it needs.
+  template <std::uint32_t kCoefficient>
+  constexpr void add_term(Unpacked power) {
+    using namespace real_detail;
+    constexpr Unpacked kMagnitude = unpacked(kCoefficient);
+    const Aligned t = aligned(times(kMagnitude, power));
+    if constexpr ((kCoefficient & kSignBit) != 0) {
+      units_ = select_at_least(units_, kTopUnits, units_ - t.at_top, units_ - t.below);
+    } else {
+      const std::uint64_t below = units_ + t.below;
+      units_ = select_at_least(units_, kTopUnits, units_ + t.at_top, below & ~(below >> 24));
+    }
   }
 
   constexpr std::uint32_t packed() const {
@@ -122,39 +126,27 @@
   std::uint64_t units_;
 };
 
-// Inline also now that the step-by-step fold calls it: a call would cost
-// the common path its small frame.
-[[gnu::always_inline]] inline std::uint32_t series_unpacked(Unpacked v) {
+// The series as the common path runs it: the pattern for a positive v.
+inline std::uint32_t series_unpacked(Unpacked v) {
   using namespace real_detail;
   constexpr Unpacked kS1u = unpacked(kS1.bits());
-  constexpr Unpacked kS3u = unpacked(kS3.bits());
-  constexpr Unpacked kS5u = unpacked(kS5.bits());
-  constexpr Unpacked kS7u = unpacked(kS7.bits());
-  constexpr Unpacked kS9u = unpacked(kS9.bits());
   const Unpacked square = times(v, v);
   FixedScaleSum sum(normalised(times(kS1u, v)));
   Unpacked power = times(square, v);
-  sum.subtract(times(kS3u, power));
+  sum.add_term<kS3.bits()>(power);
   power = times(square, power);
-  sum.add(times(kS5u, power));
+  sum.add_term<kS5.bits()>(power);
   power = times(square, power);
-  sum.subtract(times(kS7u, power));
+  sum.add_term<kS7.bits()>(power);
   power = times(square, power);
-  sum.add(times(kS9u, power));
+  sum.add_term<kS9.bits()>(power);
   return sum.packed();
 }
 
-inline constexpr std::uint32_t kSeriesLow = 0x39800000;   // 2^-13
-inline constexpr std::uint32_t kSeriesHigh = 0x40080000;  // 1.0625
-
-// The same series for any v, each step a full operation outside the range
-// of the unpacked form. The series is odd to the bit, so within it the
-// unpacked form runs on |v| and takes v's sign.
+// The same series for any v of either sign, each step a full operation.
+// Every step rounds as in the unpacked form, so the two agree to the bit
+// within the range of that form.
 Real series(Real v) {
-  const std::uint32_t size = v.bits() & ~real_detail::kSignBit;
-  if (size >= kSeriesLow && size <= kSeriesHigh)
-    return Real::from_bits(series_unpacked(real_detail::unpacked(size)) |
-                           (v.bits() & real_detail::kSignBit));
   const Real square = multiply(v, v).value;
   Real acc = multiply(kS1, v).value;
   Real power = v;
@@ -185,9 +177,8 @@
 // as the subtraction from PI aligns it: a - PI and PI - (a - PI) lose
 // nothing, so the folded value is PI - a, a - PI or 2 PI - a in those units.
 struct Folded {
-  Unpacked quotient;
+  Unpacked quotient;  // a zero has the exponent kMinExponent, below the series' range
   bool inverts;
-  bool zero;
 };
 
 Folded fold_and_divide(Real a) {
@@ -203,14 +194,14 @@
     const std::uint64_t folded = !inverts                              ? kPiUnits - units
                                  : 2 * beyond_pi >= kHalfPiSignificand ? 2 * kPiUnits - units
                                                                        : beyond_pi;
-    if (folded == 0) return {{}, inverts, true};
+    if (folded == 0) return {{0, kMinExponent}, inverts};
     const int shift = normalising_shift(static_cast<std::uint32_t>(folded));
     r = {folded << shift, 2 - shift};
   }
-  return {quotient_by<kHalfPi.bits()>(r), inverts, false};
-}
-
-// Below 2^-13 the series takes the step-by-step path.
+  return {quotient_by<kHalfPi.bits()>(r), inverts};
+}
+
+// Below 2^-13, zero included, the series takes the step-by-step path.
 inline constexpr int kLowestSeriesExponent = -12;
 
 // Steps shared by the sine and the cosine once |x| (shifted by pi/2 for the
@@ -219,7 +210,7 @@
   const Real r = reduce(a);
   if (!r.is_zero() && !r.is_negative() && !at_least(r, kTwoPi)) {
     const Folded f = fold_and_divide(r);
-    if (!f.zero && f.quotient.exponent >= kLowestSeriesExponent) {
+    if (f.quotient.exponent >= kLowestSeriesExponent) {
       const std::uint32_t sign = negative != f.inverts ? real_detail::kSignBit : 0u;
       return Real::from_bits(series_unpacked(f.quotient) | sign);
     }
